The test TheEditorOpensTheNoteTheViewerShowsUnderAnOlderSpelling never opens the viewer, so it would still pass if the viewer missed a note stored under a name with a trailing blank. The word-processor file test reads the viewer's text without checking that the viewer is shown. Both should fail promptly, without waiting on a message box, when the viewer does not open on the note.

The older-spelling test writes "AnnaSmith " with a trailing blank, runs an empty search, calls openEditor(1) and then looks at the editor. Its name promises that the editor and the viewer agree on the note, but the viewer half is never exercised. If the viewer looked only for "AnnaSmith" while the editor also accepted the trailing blank, the two would disagree and this test would still be green.

The word-processor test has a related weakness. It does call StringGrid1DblClick, but then it only asks whether viewer()->toPlainText() starts with the expected words. A QTextEdit keeps its text whether or not it is on screen, so loading the note without showing the viewer would satisfy that check. This part of the test also has no ScriptedMessages object. Outside such a script the program shows real modal boxes, and a note that is not found probably raises one, so a lookup regression would leave the run waiting for a person to press OK instead of reporting a failure.

I want one fixture helper, noteInViewer, that opens the viewer for a result row, requires it to be visible, takes its text and returns to the results through Button2. It holds a ScriptedMessages with nothing expected, which turns any box into a test failure and answers it. Just adding an isVisible check to each test would leave the possible hang in place, and repeating the script and the closing step in both tests would be noisier. I call StringGrid1DblClick after setCurrentRow, as the word-processor test already does, and not doubleClickRow, because these tests are about finding and reading the file, not about mouse delivery.

Closing the viewer matters in the older-spelling test, since openEditor starts from the results and presses Button3 there. The helper therefore also checks that StringGrid1 is visible again before it returns. If the viewer did not open, it records a failure and returns an empty string without pressing Button2, because click() on a hidden button would still run its handler and blur the cause. The script lives only inside the helper, so neither test ends up with two scripts alive at once.

Take the file "AnnaSmith " holding "older spelling", and suppose the viewer fails to find it while the editor does. The present test compares only the editor's text and passes. With the helper, the viewer stays hidden, a failure names row 1, and the comparison of an empty string with "older spelling" fails as well. With the viewer working, noteInViewer(1) gives "older spelling" and the editor check follows unchanged. For "annasmith", the same prefix "Plain bold italic underlined" is still required, but now from a viewer that is known to be on screen. I still have to run both tests to confirm that the viewer accepts the trailing blank, as the test's name says it does.

@@ -73,6 +73,24 @@
         // click lands at the centre of its column 1 cell.
         doubleClick(view->viewport(), view->visualRect(view->model()->index(row - 1, 1)).center());
     }
+    // Opens the viewer on the note of a result row, closes it again and returns the text it showed.
+    QString noteInViewer(int row) {
+        // No box is expected. One that comes up all the same, such as the report of a missing
+        // note, fails the test here instead of waiting for a person to answer it.
+        ScriptedMessages boxes;
+        w.grid().setCurrentRow(row);
+        w.form2().StringGrid1DblClick();
+        // A hidden viewer can hold text too, so the text counts only when the viewer is shown.
+        if (!viewer()->isVisible()) {
+            ADD_FAILURE() << "the viewer did not open for row " << row;
+            return QString();
+        }
+        const QString text = viewer()->toPlainText();
+        w.click2("Button2"); // CLOSE TEXT
+        EXPECT_TRUE(viewer()->isHidden());
+        EXPECT_TRUE(w.search("StringGrid1")->isVisible());
+        return text;
+    }
     void openEditor(int row) {
         // Selects the row, then presses Button3 and Button5 of the second window; afterwards the
         // editor group GroupBox2 is shown.
@@ -209,10 +227,11 @@
 }
 
 TEST_F(ExtraText, TheEditorOpensTheNoteTheViewerShowsUnderAnOlderSpelling) {
-    // The note sits under the name with a trailing blank, yet the editor loads it instead of the
-    // placeholder.
+    // The note sits under the name with a trailing blank, yet the viewer finds it, and the editor
+    // loads the same note instead of the placeholder.
     w.dir().write("AnnaSmith ", "older spelling");
     w.searchFor("");
+    EXPECT_EQ(noteInViewer(1), QStringLiteral("older spelling"));
     openEditor(1);
     EXPECT_EQ(editor()->toPlainText(), QStringLiteral("older spelling"));
 }
@@ -222,9 +241,7 @@
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
     w.dir().write("annasmith", fixture.readAll()); // any letter case is found
     w.searchFor("");
-    w.grid().setCurrentRow(1);
-    w.form2().StringGrid1DblClick();
-    EXPECT_TRUE(viewer()->toPlainText().startsWith("Plain bold italic underlined"));
+    EXPECT_TRUE(noteInViewer(1).startsWith("Plain bold italic underlined"));
 }
 
 TEST_F(ExtraText, NamesThatReachProgramFilesHaveNoExtraText) {
